In the band dialog, a band edge can only be changed by typing digits. The Up, Down, Page Up and Page Down keys do nothing for it, nor does the mouse wheel, and the limits show only once an entry has been replaced. Let Up and Down move the focused edge by 1 MHz and Page Up and Page Down by 10 MHz. The wheel should move it by 1 MHz a notch, or 10 MHz with Ctrl. Stepping must stay between 50 and 500 MHz and keep the lower edge below the upper. A tooltip on each box should give its current range. Typing and the corrections on leaving a box stay as they are.

The two edge boxes are plain QLineEdit widgets, and the dialog watches both through eventFilter. A KeyPress goes straight to filterKey, whose comment says that digits and Backspace are typed, Enter moves on as Tab does, and every other character is dropped. Keys that type nothing, the arrows among them, keep their usual meaning. In a single-line QLineEdit, Up and Down have no useful meaning for a number, so moving an edge from 400 to 401 means typing again. Wheel events have no case in the switch at all, so nothing in this dialog uses them.

The second half of the need is that the limits are invisible. highEdgeEdited replaces anything above HighestEdge while it is being typed. highEdgeLeft puts HighestEdge in the upper box when the lower edge is not below it, and lowEdgeLeft puts LowestEdge in the lower box in the matching case. A user who types 480 as the lower edge under an upper edge of 470 finds 50 in the box after leaving it, with no hint as to why. Stepping that stops at the limit, together with a tooltip that gives the range, removes most of that surprise without touching the corrections.

The obvious alternative is to turn the boxes into QSpinBox widgets. I reject it because the header declares both members as QLineEdit pointers, and that header stays as it is. A spin box would also bring its own handling of Enter, of partial entries and of range clamping, which would compete with the corrections the dialog already makes. The event filter already sees each key that reaches the boxes, so stepping fits there, with small helpers in the anonymous namespace beside makeEdgeBox.

The range is the heart of the matter, because the limit of one edge depends on the other box. The lower edge may run from LowestEdge to one below the upper edge, and the upper edge from one above the lower edge to HighestEdge. I give each its own function that takes the other edge's value and returns the two ends. Stepping and the tooltip both use these functions, so the tooltip cannot promise something that stepping refuses.

std::clamp requires its lower bound not to exceed its upper bound, and the opposite box can hold anything from nothing to three digits. If the upper box is empty, its value is 0, and one below that would be less than LowestEdge. The lower range therefore never ends below LowestEdge, and the upper range never starts above HighestEdge. With an empty upper box, the lower range becomes 50 to 50, which is narrow but valid, and a step then gives 50 instead of undefined behaviour.

Take a lower edge of 400 and an upper edge of 470. Today, pressing Up in the lower box reaches filterKey with empty text, filterKey returns false, and the box still reads 400. With stepping, Up gives 401 and Page Down from 400 gives 390. Page Up from 465 aims at 475, but the range ends at 469, so the box shows 469 and leaving it changes nothing. In the upper box, Up from 470 gives 471, and at 500 a further Up stays at 500.

A value that is already outside its range is brought back into it by the first step. A lower box holding 20 goes to 50 on Up and also on Down. A lower box holding 480 above an upper edge of 470 goes to 469 in either direction. Moving down on an Up key is slightly odd, but the alternative is to leave an entry that will be replaced by 50 as soon as the box is left. An empty box counts as 0, as it does in the existing corrections, since toInt gives 0 for empty text.

The keys should step only when pressed plainly. With Ctrl, Alt or Shift held they fall through to filterKey and behave as they do now, so combinations that a platform or the dialog may use are not swallowed. The keypad flag has to be tolerated, however, because arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows too. Testing for either no modifier or exactly the keypad modifier covers both cases.

The wheel needs two decisions. The first is that it acts only on the box that has the focus. Otherwise a scroll with the pointer resting over the other box would alter an edge the user is not editing. The second concerns devices that report less than a full notch per event. Dividing each delta by 120 would throw the small ones away, so the remainder has to be carried over. Two events of 60 then make one step of 1 MHz, where neither would count alone.

That remainder belongs to a box, and the class has no member for it. I keep it as a dynamic property on the QLineEdit, which needs no declaration elsewhere and dies with the box. It is reset when the box gains the focus, so half a notch left from an earlier visit does not make the next one jump early. A static variable would be shared between the two boxes and between dialogs, which is worse.

The tooltip is numeric on purpose. The interface exists in English and Chinese, and a sentence would need a new text in both languages, whereas a range such as "50 - 469 MHz" reads the same in either and matches the unit already used in the dialog. It has to follow the text of both boxes, so the refresh hangs on textChanged of each. highEdgeEdited is connected first, so when it cuts 600 down to 500 the tooltips are computed from 500. The first texts put in the boxes also fire the signal, which fills the tooltips before the dialog is shown.

Stepping is one more place that writes a number of MHz into a box, beside the initial fill, highEdgeEdited and the two functions that run when a box is left. I let all of them use one small helper. While doing so, I join the two conditions in highEdgeLeft and likewise in lowEdgeLeft, because both branches write the same constant. For an upper edge above 500 the first branch writes 500 and the second can only write 500 again, so a single test gives the same value. The same holds for a lower edge below 50.

After a step I select the whole text, which is what the box does when it gains the focus, so typing a digit right after stepping starts a new number instead of appending to a full one. Stepping consumes its key, and filterKey is not called for it. The comment above filterKey speaks of arrows in general, so it has to say Left and Right and point out that the plain stepping keys are taken earlier. OK probably needs nothing new, since a stepped edge is normally one that the corrections leave alone.

A test should send keys to the boxes by their object names txtfreqL and txtFreqH and read the text back. It should pin 400 to 401 on Up, 465 to 469 on Page Up under 470, and an upper edge that stops at 500 and at one above the lower edge. It should also send two half notches with the focus and one full notch without it, expecting one step and none. Shift with Up should leave the value alone, and the tooltip of the lower box should end one below a newly typed upper edge. Typing 480 as the lower edge and leaving the box must still give 50.

@@ -11,11 +11,22 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace r526::gui {
 
 namespace {
 constexpr int EdgeDigits = 3;
+// An arrow key or a wheel notch moves an edge by the small step, a page key or a wheel notch with
+// Ctrl by the large one.
+constexpr int SmallStepMHz = 1;
+constexpr int LargeStepMHz = 10;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of an edge box that keeps the wheel travel short of a whole notch.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 QLineEdit* makeEdgeBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -27,6 +38,65 @@
     box->setFixedWidth(60);
     return box;
 }
+
+// The edges a box can be stepped to, in whole MHz, both ends included. A range is never empty,
+// whatever the other box holds.
+struct EdgeRange {
+    int lowest;
+    int highest;
+};
+
+EdgeRange lowEdgeRange(int highEdge) {
+    const int highest = std::min(highEdge, BandDialog::HighestEdge) - 1;
+    return {BandDialog::LowestEdge, std::max(highest, BandDialog::LowestEdge)};
+}
+
+EdgeRange highEdgeRange(int lowEdge) {
+    const int lowest = std::max(lowEdge, BandDialog::LowestEdge) + 1;
+    return {std::min(lowest, BandDialog::HighestEdge), BandDialog::HighestEdge};
+}
+
+QString rangeText(const EdgeRange& range) {
+    return QStringLiteral("%1 - %2 MHz").arg(range.lowest).arg(range.highest);
+}
+
+void showEdge(QLineEdit* box, int edgeMHz) {
+    box->setText(QString::number(edgeMHz));
+}
+
+// Moves the edge in `box`, no further than the ends of `range`. The new edge is selected, so that
+// typing replaces it.
+void stepEdge(QLineEdit* box, int stepMHz, const EdgeRange& range) {
+    showEdge(box, std::clamp(box->text().toInt() + stepMHz, range.lowest, range.highest));
+    box->selectAll();
+}
+
+// The step a key asks for; 0 for a key that does not step or is pressed with Ctrl, Alt or Shift.
+int stepOfKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SmallStepMHz;
+    case Qt::Key_Down:
+        return -SmallStepMHz;
+    case Qt::Key_PageUp:
+        return LargeStepMHz;
+    case Qt::Key_PageDown:
+        return -LargeStepMHz;
+    default:
+        return 0;
+    }
+}
+
+// The step a turn of the wheel asks for; 0 until the turns add up to a whole notch.
+int stepOfWheel(QLineEdit* box, const QWheelEvent* wheel) {
+    const int travel = box->property(WheelRestProperty).toInt() + wheel->angleDelta().y();
+    box->setProperty(WheelRestProperty, travel % WheelNotch);
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    return travel / WheelNotch * (large ? LargeStepMHz : SmallStepMHz);
+}
 } // namespace
 
 BandDialog::BandDialog(r526::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -48,11 +118,18 @@
     lowEdgeLabel_->setBuddy(lowEdgeBox_);
     highEdgeLabel_->setBuddy(highEdgeBox_);
     connect(highEdgeBox_, &QLineEdit::textChanged, this, &BandDialog::highEdgeEdited);
-    for (QLineEdit* box : {lowEdgeBox_, highEdgeBox_})
+    // Each edge limits the other, so a change of either box renews both ranges.
+    const auto showRanges = [this] {
+        lowEdgeBox_->setToolTip(rangeText(lowEdgeRange(value(highEdgeBox_))));
+        highEdgeBox_->setToolTip(rangeText(highEdgeRange(value(lowEdgeBox_))));
+    };
+    for (QLineEdit* box : {lowEdgeBox_, highEdgeBox_}) {
+        connect(box, &QLineEdit::textChanged, this, showRanges);
         box->installEventFilter(this);
-
-    lowEdgeBox_->setText(QString::number(state_.bandLowMHz));
-    highEdgeBox_->setText(QString::number(state_.bandHighMHz));
+    }
+
+    showEdge(lowEdgeBox_, state_.bandLowMHz);
+    showEdge(highEdgeBox_, state_.bandHighMHz);
     lowEdgeBox_->selectAll();
 
     okButton_ = new QPushButton(uiText(TextId::OkButton, language), this);
@@ -94,23 +171,21 @@
 // While typing the upper edge, anything above 500 becomes 500 at once.
 void BandDialog::highEdgeEdited() {
     if (value(highEdgeBox_) > HighestEdge) {
-        highEdgeBox_->setText(QString::number(HighestEdge));
+        showEdge(highEdgeBox_, HighestEdge);
         highEdgeBox_->setCursorPosition(highEdgeBox_->text().size());
     }
 }
 
 void BandDialog::highEdgeLeft() {
-    if (value(highEdgeBox_) > HighestEdge)
-        highEdgeBox_->setText(QString::number(HighestEdge));
-    if (value(lowEdgeBox_) >= value(highEdgeBox_))
-        highEdgeBox_->setText(QString::number(HighestEdge));
+    const int highEdge = value(highEdgeBox_);
+    if (highEdge > HighestEdge || value(lowEdgeBox_) >= highEdge)
+        showEdge(highEdgeBox_, HighestEdge);
 }
 
 void BandDialog::lowEdgeLeft() {
-    if (value(lowEdgeBox_) < LowestEdge)
-        lowEdgeBox_->setText(QString::number(LowestEdge));
-    if (value(highEdgeBox_) <= value(lowEdgeBox_))
-        lowEdgeBox_->setText(QString::number(LowestEdge));
+    const int lowEdge = value(lowEdgeBox_);
+    if (lowEdge < LowestEdge || value(highEdgeBox_) <= lowEdge)
+        showEdge(lowEdgeBox_, LowestEdge);
 }
 
 void BandDialog::confirm() {
@@ -139,10 +214,23 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box != lowEdgeBox_ && box != highEdgeBox_)
         return QDialog::eventFilter(watched, event);
+    const auto stepBox = [this, box](int stepMHz) {
+        const EdgeRange range = box == lowEdgeBox_ ? lowEdgeRange(value(highEdgeBox_))
+                                                   : highEdgeRange(value(lowEdgeBox_));
+        stepEdge(box, stepMHz, range);
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return filterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = stepOfKey(key);
+        if (step == 0)
+            return filterKey(key);
+        stepBox(step);
+        return true;
+    }
     case QEvent::FocusIn:
+        // Part of a notch turned during an earlier visit does not count any more.
+        box->setProperty(WheelRestProperty, 0);
         box->selectAll();
         break;
     case QEvent::FocusOut: {
@@ -156,6 +244,15 @@
             highEdgeLeft();
         break;
     }
+    case QEvent::Wheel: {
+        // The wheel turns only the box being edited, not one the pointer happens to rest on.
+        if (!box->hasFocus())
+            break;
+        const int step = stepOfWheel(box, static_cast<QWheelEvent*>(event));
+        if (step != 0)
+            stepBox(step);
+        return true;
+    }
     default:
         break;
     }
@@ -163,7 +260,8 @@
 }
 
 // Digits and Backspace are typed; Enter moves on as Tab does; every other character is dropped.
-// Keys that type nothing (arrows, Delete, Tab) keep their usual meaning.
+// Keys that type nothing (Left, Right, Delete, Tab) keep their usual meaning. The plain keys that
+// step an edge (Up, Down, Page Up, Page Down) are taken by eventFilter and do not come here.
 bool BandDialog::filterKey(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Return:
